The tests for the OpenGL helpers leave two documented promises about the squares' vertex arrays unchecked. The helpers promise that a new vertex array stays bound, but the drawing tests bind it again themselves, so a helper that unbinds it would go unnoticed. The helpers also promise that the square's buffer serves later contexts, each with a vertex array of its own, yet these tests draw from a single context. Please check the binding for both the plain and the textured square, and check that a second, sharing context draws the plain square exactly as the first does.

The helpers make two promises about vertex arrays in their header. A new array stays bound after the call, and vertex arrays are not shared between contexts, so each drawing context makes its own while the buffers are shared. Code that draws right after making the array may rely on the first promise, and every later drawing context relies on the second. I want both of them held by tests in this suite.

The first promise escapes because of drawSquare. It calls glBindVertexArray(vao) before glDrawArrays, so whatever iniPlainVShaderVAO or iniTexturedVShaderVAO left bound is replaced before anything is drawn. That is sensible for a drawing helper, which should not depend on the state it inherits, but it also means that a correct picture says nothing about the binding. In the plain test, the only check between making the array and drawing is that vao is not 0.

Suppose iniPlainVShaderVAO ended with glBindVertexArray(0) and returned the name 1 in vao. Today ASSERT_NE(vao, 0u) passes, drawSquare binds 1 again and the square appears as usual, so the broken promise stays hidden. With a direct query of GL_VERTEX_ARRAY_BINDING, the bound name comes back as 0, and comparing it with 1 fails at the line right after the array is made. With the promise kept, both names are 1 and the check passes.

I could drop the bind from drawSquare instead and let the picture reveal the fault. I prefer not to, because the failure would then show up as a wrong image or a draw error, and every test that uses drawSquare would lose its explicit setup. A small query helper in the fixture states the expectation directly. It takes the functions object as a parameter rather than using mGl, because I need it for a second context too. A comment in drawSquare explains why drawing there proves nothing about the binding.

For the second promise I need a real second context. It shares with mContext, is made current on the same mSurface, and gets its own functions object, checked and initialised in the same way as any other. The program and the buffer come from the shared group, but the vertex array is made anew with iniPlainVShaderVAO on that context. On that context I draw without calling glBindVertexArray at all, so the draw itself relies on the array having stayed bound.

The second context needs its own framebuffer object, because framebuffer objects are not shared. It also needs its own viewport, since the initial viewport follows the surface and not my 60 pixel target. I clear the target before drawing, so that pixels the square misses are transparent rather than undefined. If the second context could not read the square's vertices, the cleared target would probably stay at alpha 0, or checkGLErrors would throw; either way the test fails.

What should the picture be compared with? Repeating a table of expected colours would duplicate checks that the plain square's own test probably makes already. The point here is that the second context gives the same result as the first, so I draw the square on mContext, keep that image, and require the second image to equal it. Size, shaders and geometry are the same and the same driver renders both, so exact equality is a fair demand. Two blank images would also be equal, so I first require alpha 255 at pixel (17, 42) of the first image.

The buffer needs some care. GL_PLAIN_SQUARE_VBO is a global that is meant to be written once, and an earlier test may already have filled it. I therefore call iniPlainVShaderVBO only when the name is still 0, which is how the stage fixture treats the textured square's buffer. Whether the buffer comes from this test or an earlier one, the second context has not written it, so the test still shows what I want.

The order of clean-up matters as well. The second framebuffer object has to go while its own context is current, so it lives in an inner block, and the second vertex array is deleted there too. After that block I make mContext current again before deleting the first array and the program through mGl. The fixture's TearDown also releases mFbo and expects its own context to be the current one, so returning to mContext is needed for more than tidiness.

The textured square gets only the binding check, placed right after iniTexturedVShaderVAO. I leave a second-context draw for it out, because the plain square already exercises the sharing and a textured version would mostly repeat the setup with a texture on top. The comment at the head of the tests explains why the buffer comes before the vertex array, so it is the natural place to say that the array belongs to one context while the buffer is shared. No helper changes; these checks only hold them to what they already promise.

@@ -4,7 +4,8 @@
  * drawn on the helper's square into the framebuffer of the base fixture. The failure tests flatten
  * nested exceptions into a list of messages, outermost first, and compare it with what each broken
  * input should give. A vertex array is made only after the square's buffer, since it records that
- * buffer.
+ * buffer. The array belongs to one context while the buffer is shared, so one test also draws the
+ * square from a second context.
  */
 #include "glhelpers.h"
 #include "gltestcontext.h"
@@ -34,9 +35,18 @@
     void drawSquare(GLuint program, GLuint vao)
     {
         mGl->glUseProgram(program);
+        // Binding here hides what the vertex array helpers left bound; boundVertexArray tells.
         mGl->glBindVertexArray(vao);
         mGl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         checkGLErrors(mGl, "drawing");
+    }
+
+    // The name of the vertex array bound in the current context, to which gl has to belong.
+    static GLuint boundVertexArray(QOpenGLFunctions_3_3_Core* gl)
+    {
+        GLint bound = 0;
+        gl->glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+        return GLuint(bound);
     }
 
     QTemporaryDir mDir;
@@ -66,6 +76,7 @@
     GLuint vao = 0;
     iniPlainVShaderVAO(mGl, vao);
     ASSERT_NE(vao, 0u);
+    EXPECT_EQ(boundVertexArray(mGl), vao);
     drawSquare(program, vao);
 
     const QImage image = mFbo->toImage();
@@ -86,6 +97,50 @@
     mGl->glDeleteProgram(program);
 }
 
+TEST_F(GlHelpersTest, SecondContextDrawsThePlainSquareFromTheSharedBuffer)
+{
+    GLuint program = 0;
+    gIniProgram(mGl, program, GL_PLAIN_VERT, writeShader("gradient.frag", gGradientFrag));
+    // The buffer is made once, perhaps by an earlier test.
+    if (GL_PLAIN_SQUARE_VBO == 0)
+        iniPlainVShaderVBO(mGl);
+    GLuint vao = 0;
+    iniPlainVShaderVAO(mGl, vao);
+    drawSquare(program, vao);
+    const QImage expected = mFbo->toImage();
+    // Two blank images would be equal as well, so the first one must show the square.
+    ASSERT_EQ(expected.pixelColor(17, 42).alpha(), 255);
+
+    QOpenGLContext second;
+    second.setShareContext(&mContext);
+    ASSERT_TRUE(second.create());
+    ASSERT_TRUE(second.makeCurrent(&mSurface));
+    auto gl = second.versionFunctions<QOpenGLFunctions_3_3_Core>();
+    ASSERT_TRUE(gl);
+    ASSERT_TRUE(gl->initializeOpenGLFunctions());
+    {
+        // Framebuffer objects are not shared, so this one has to go while its context is current.
+        QOpenGLFramebufferObject fbo(sSize, sSize);
+        ASSERT_TRUE(fbo.bind());
+        gl->glViewport(0, 0, sSize, sSize);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        GLuint secondVao = 0;
+        iniPlainVShaderVAO(gl, secondVao);
+        ASSERT_NE(secondVao, 0u);
+        EXPECT_EQ(boundVertexArray(gl), secondVao);
+        // Drawn without binding the array again, since it stays bound.
+        gl->glUseProgram(program);
+        gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        checkGLErrors(gl, "drawing in the second context");
+        EXPECT_TRUE(fbo.toImage() == expected);
+        gl->glDeleteVertexArrays(1, &secondVao);
+    }
+    // The clean-up here and in the base fixture belongs to the first context.
+    ASSERT_TRUE(mContext.makeCurrent(&mSurface));
+    mGl->glDeleteVertexArrays(1, &vao);
+    mGl->glDeleteProgram(program);
+}
+
 TEST_F(GlHelpersTest, TexturedSquareMapsTheTextureUpright)
 {
     // The textured vertex shader comes from a file here, copied out of the resources.
@@ -96,6 +151,8 @@
     iniTexturedVShaderVBO(mGl);
     GLuint vao = 0;
     iniTexturedVShaderVAO(mGl, vao);
+    ASSERT_NE(vao, 0u);
+    EXPECT_EQ(boundVertexArray(mGl), vao);
 
     // Rows from the bottom: red, green; then blue, white.
     const unsigned char texels[] = {255, 0, 0,   255, 0,   255, 0,   255,
